Moving a category into another one keeps the position number it had under its old parent. Among its new siblings that number means nothing. The category turns up at an arbitrary place in the list, often tied with a sibling, and the user has to hunt for it. A category moved to a different parent, or to the top level, should come after every category already there, just as a newly created one does. The folder returned by the move should carry its new position. Moving a category to the parent it already has should leave its position alone.

The problem sits in the last statement of `move_folder`. The UPDATE there sets `parent_id` and `updated_at` and does not touch `position`. Positions count siblings under one parent, so a number taken under the old parent has no meaning under the new one. `list_folders` sorts by `f.position, f.name`, so the moved folder is slotted in wherever its old number happens to fall. The comment above that query even names the side effect: equal positions arise because `move_folder` leaves the position as it was.

An example shows it. Say the top level holds Work at 0, Home at 1 and Travel at 2, and Work contains A, B and C at 0, 1 and 2. Moving Home into Work today stores position 1 next to B's position 1. The listing of Work becomes A, B, Home, C, and Home only follows B because the name breaks the tie. Had the folder been called Archive, it would stand between A and B instead. In neither case has the user chosen that place.

`create_folder` already has the rule I want: it takes `COALESCE(MAX(position), -1) + 1` over the children of the parent, so a new folder goes to the end. A moved folder is new to its parent in the same sense, so the same rule should apply. I put that query into a helper, `next_position`, in the anonymous namespace, and both functions call it. A second copy of the SQL inside `move_folder` would work too, but the two would have to be kept in agreement by hand, and the `IS ?1` comparison that makes the top level work is easy to get wrong in a copy.

With the helper, moving Home into Work finds a maximum of 2 among A, B and C, and Home is stored at 3. The listing is A, B, C, Home, and the returned folder says position 3. Moving Home back to the top level afterwards finds Work at 0 and Travel at 2, so Home gets 3 there and comes after Travel. It does not regain its old place between them. That is consistent with the rule, and remembering former places would need storage that the table probably has no column for.

The case that needs care is a move to the parent the folder already has. Run blindly, the helper would count the folder itself among the siblings: Home at 1 on the top level would see Travel's 2 and jump to 3, although nothing has moved. So I read the folder first and compare its `parent_id` with the requested parent. If they are equal, the position stays as it is. Both sides are `std::optional<std::string>`, so two absent parents compare equal and the top level needs no branch of its own. `updated_at` is still written in that case, as it is today.

Reading the folder through `get_folder` also settles an unknown id. Today the UPDATE changes no row for such an id, and the closing `get_folder` reports not found. With the read in front, the same error comes from the same function, only before the UPDATE. I place the read after `require_parent`, so the refusals of a move inside itself and of a missing parent still come first.

Another way would be to compute the position inside the UPDATE with a subquery and a CASE on the old parent. That saves two reads, but it hides the same-parent rule in SQL and repeats the maximum query after all. Renumbering all the siblings on each move would remove gaps as well, but it writes rows the user has not touched and gains nothing, since the listing only needs an order.

Concurrency needs no new lock. The comment at the top of the file states that creating and moving hold the folders lock from the first query to the last, so the maximum that one of them reads cannot be taken by another before it is stored. The comment on the lock in `create_folder` mentions only two creations racing. A move now competes for the same number, so I extend that comment to cover it.

The sort by name in `list_folders` has to stay. Trees stored before this change may already contain siblings with equal positions, and I do not renumber them. What becomes false is the reason given in the comment, so I reword it to say that the ties come from earlier moves. The move command probably passes the returned folder on to the page, which then receives the new position without any change on its side.

Tests should pin four things: a folder moved under a parent with children is listed last there and its returned position is one above the previous maximum; a folder moved under an empty parent gets 0; a move to the top level follows the same rule; and a move to the current parent keeps the position. The existing test in which two threads move `a` and `b` into each other should still hold, because which moves are refused does not change.

@@ -4,7 +4,8 @@
  * Creating, renaming, moving and deleting hold the pool's folders lock from the first query to the
  * last, because each of them reads or checks the tree before its result is final. Creating,
  * renaming and moving answer with the row read back by `get_folder`, which takes no lock itself
- * and so may be called while the lock is held.
+ * and so may be called while the lock is held. A folder that arrives under a parent, whether just
+ * created or moved there, is placed after the siblings it finds; `next_position` works out where.
  */
 #include "db/folders.h"
 
@@ -38,6 +39,19 @@
     auto row = QV_TRY(pool.fetch_optional("SELECT 1 AS one FROM folders WHERE id = ?1", {*parent}));
     if (!row) return folder_not_found();
     return {};
+}
+
+// The position that puts a folder after every present child of `parent` (none: the top level).
+// The caller holds the folders lock until the position is stored, or a second caller could be
+// given the same one.
+Result<std::int64_t> next_position(Pool& pool, const std::optional<std::string>& parent)
+{
+    // MAX over no rows is NULL, so the first child gets -1 + 1 = 0. Siblings at 0, 1 and 4 give 5:
+    // gaps left by deletions and moves are not refilled.
+    auto row = QV_TRY(pool.fetch_optional(
+        "SELECT COALESCE(MAX(position), -1) + 1 AS position FROM folders WHERE parent_id IS ?1", {parent}));
+    if (!row) return std::int64_t {0};
+    return row->integer("position");
 }
 
 AppError moved_inside_itself()
@@ -108,7 +122,8 @@
 {
     // `IS` and not `=`: an absent parent is bound as NULL, and `parent_id = NULL` matches no row,
     // so top-level folders would never be listed. The name settles the order of siblings with
-    // equal positions, which can arise because `move_folder` leaves the position as it was.
+    // equal positions: `create_folder` and `move_folder` make none, but stored trees can hold some
+    // from the time when a moved folder kept the position it had under its old parent.
     auto rows = QV_TRY(pool.fetch_all(std::string(folder_columns) + " WHERE f.parent_id IS ?1 ORDER BY f.position, f.name",
                                       {parent}));
     return collect_folder_rows(rows);
@@ -142,16 +157,13 @@
 
 Result<Folder> create_folder(Pool& pool, const std::optional<std::string>& parent, std::string_view name)
 {
-    // Held across the position query and the insert: two creations running at once could otherwise
-    // read the same maximum and take the same position.
+    // Held across the position query and the insert: two creations running at once, or a creation
+    // and a move, could otherwise read the same maximum and take the same position.
     std::lock_guard lock(pool.locks().folders);
     QV_TRY(require_parent(pool, parent));
     auto id = new_id();
-    // MAX over no rows is NULL, so the first child gets -1 + 1 = 0. Siblings at 0, 1 and 4 give 5:
-    // a new folder goes to the end, and gaps left by deletions are not refilled.
-    auto row = QV_TRY(pool.fetch_optional(
-        "SELECT COALESCE(MAX(position), -1) + 1 AS position FROM folders WHERE parent_id IS ?1", {parent}));
-    std::int64_t position = row ? QV_TRY(row->integer("position")) : 0;
+    // A new folder goes to the end.
+    auto position = QV_TRY(next_position(pool, parent));
     auto now = stored_now();
     // `?5` is bound once for both time columns, so a new folder has equal creation and update
     // times.
@@ -195,7 +207,15 @@
     }
     if (!reached_top) return moved_inside_itself();
     QV_TRY(require_parent(pool, parent));
-    QV_TRY(pool.execute("UPDATE folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1", {id, parent, stored_now()}));
+    // Also settles that the moved folder exists: an unknown id ends here with not found.
+    auto folder = QV_TRY(get_folder(pool, id));
+    // A position counts among the children of one parent, so the old number means nothing under
+    // another: there the folder goes to the end, as a new one does. Under the parent it already has
+    // it keeps its place; `next_position` would count the folder itself and push it to the end.
+    std::int64_t position = folder.position;
+    if (folder.parent_id != parent) position = QV_TRY(next_position(pool, parent));
+    QV_TRY(pool.execute("UPDATE folders SET parent_id = ?2, position = ?3, updated_at = ?4 WHERE id = ?1",
+                        {id, parent, position, stored_now()}));
     return get_folder(pool, id);
 }
 
